The dossier tests check how many pages the index takes, but only as a number. The volume that is read back in detail has a one-page index, so nothing shows that the start pages stay right once the index grows. That is where a mistake would send readers to the wrong sheet. Please test bound volumes on both sides of the limit between one and two index pages, and one long volume with two groups. Compare the returned index with the sheets, numbering, bookmarks and fingerprints. The volume made from the command line should be read back too.

The number of index pages decides where every document of the volume begins. The cover takes page 1 and the index follows, so the first document starts on page 2 plus the number of index pages. The comment in `PaginasDoIndice` already warns that an error of one there would put every start page off by one. That test only calls `paginas_do_indice_dossie`, though, and compares integers. It binds no volume, so it cannot tell whether the assembly reserves the same number of pages.

The main test does bind a volume and reads it back, but the volume is small: cover, index and 9 sheets, with the power of attorney on page 3. With an index that short, an assembly that assumed a single index page would give the right starts. The function could be correct for 46 documents while the volume was still laid out wrongly, and these checks would not notice.

The checks in the main test are also tied to its own documents. It compares the starts of the first four entries with literals, the hash of every entry with `sha256sum`, and the exit code of `qpdf` with 0. The hash and `qpdf` checks apply to any volume. Copying them into each new test would leave several versions that could drift apart, so I move both into one helper, `conferir_volume`, and the main test calls it in their place.

The helper takes the returned `ResultadoDossie` and the path of the volume, and derives its expectations from the rules of the layout. It starts a running page at 2 plus `paginas_indice`, requires each entry's `inicio` to equal it, and advances it by the entry's `paginas`. At the end the running page must agree with `folhas`. The number of pages read back must be one cover plus the index plus `folhas`.

Adding up numbers from the same result is not enough, because a result can be consistent with itself and still disagree with the pages. For that reason the helper also looks at the sheets. The sample PDFs from `pdf_numerado` carry the text "Pagina 1", "Pagina 2" and so on, so the sheet at `inicio` plus `i` must show page `i + 1` of its document, as well as the stamp with its own number in the volume. A volume shifted by one page fails on this text even if the index adds up.

The photo in the main test has no such text, and I do not know how its small page receives the stamp. The helper therefore limits the text and stamp checks to names ending in ".pdf". The photo still gets the start, hash, group and bookmark checks. The helper uses `textos.value`, so a wrong page count in one entry gives an empty text and an ordinary failure instead of an index out of range.

The bookmarks can be derived too. Whenever the group changes, the helper expects the group's title with the start of its first document, and then the document's name with the same page. Counting these changes also checks `tipos`: if documents of one group were split into two blocks, the count would be higher than the number of groups. The literal bookmark list in the main test probably remains the best check of the exact titles and their order, so I leave it alone.

For the limit itself, I use 46 contracts with zero-padded names, so that input order and name order are the same and the test does not depend on which one the assembly follows inside a group. The last two contracts have three pages and the others one. Binding the first 45 should give one index page, with the first contract on page 3 and the 45th on page 47, because 44 single sheets come before it.

With all 46 contracts the index takes two pages. The first contract moves to page 4, the 45th to page 48 and the 46th to page 51, since the 45th occupies pages 48 to 50. If the assembly reserved only one index page, the first would be reported at 3 and the test would fail at once. Today such a mistake would pass both the integer checks and the small volume. The whole volume is the cover, two index pages, 44 single sheets and two documents of three pages, which makes 53 pages.

The three-page contracts have a second use. The index prints a range for a document with several pages, as in "fls. 7 a 9", so the range of the 45th must stand on the first index page as "fls. 48 a 50" and that of the 46th on the second as "fls. 51 a 53". This shows that the rows break where the count says they do. I pick three pages and not two because that is the form of range already known, and a two-page range might be worded differently.

One group does not show what happens when a second heading also takes room in a long index. I add a volume of 60 documents, 30 powers of attorney and 30 contracts, passed alternately. Their lengths cycle through one, two and three pages, which gives 60 sheets per group. With two index pages, the powers of attorney begin on page 4 and the contracts on page 64. I do not write down how many rows a heading costs; the helper compares `paginas_indice` with what `paginas_do_indice_dossie` returns for the same groups in volume order.

The integer test gets one more pair of values. If each further page holds 48 rows, three pages hold 45 plus 48 plus 48, which is 141, and the 142nd document opens a fourth. The present pair, 93 and 94, only shows where the second page ends, so a third page with a different capacity would pass. In the main test I also write out the last two starts, 10 for the notes and 11 for the photo, because the literals stop at the receipt on page 7.

The command line test checks the exit code, the messages and the certificate, but does not look inside `cli.pdf`. With one contract bound, the volume should have three pages, the contract should carry "Pagina 1" and "fls. 3" on the last one, and both bookmarks should point to page 3. The helper cannot be used here, because a separate process returns no `ResultadoDossie`, so these few checks are written directly.

The helper contains an `ASSERT_EQ`, which leaves only the helper when it fails. The main test must therefore keep its own size check before it reads `textos` by position, and I do not touch it. A `SCOPED_TRACE` with the document's name replaces the name that the hash check used to print, which matters more with 60 entries. The cost is extra time, since each entry runs `sha256sum` once, but the documents are tiny, and a mismatch between count and layout needs a volume of this size to appear.

@@ -3,8 +3,9 @@
  * certificate. The first tests cover two inputs to the layout: the group chosen from a file name
  * and the number of index pages, which shifts the page where each document starts. The main test
  * then builds a volume from temporary files and reads it back with outside tools, comparing the
- * returned index with the pages themselves. The picture converter is passed to the assembly as a
- * function and is also called directly, to check what it does with JPEG bytes.
+ * returned index with the pages themselves. Longer volumes, whose index reaches or passes the end
+ * of its first page, go through the same comparison. The picture converter is passed to the
+ * assembly as a function and is also called directly, to check what it does with JPEG bytes.
  */
 #include "amostras_paginas.h"
 #include "apoio/apoio.h"
@@ -25,6 +26,56 @@
 // link.
 void imagem_para_pdf_dossie(const QString& imagem, const QString& pdf);
 }
+
+namespace {
+
+// Reads a volume back and compares it with the index that the assembly returned. The PDF inputs
+// must come from amostra::pdf_numerado, whose text tells which page of the document is on a sheet.
+void conferir_volume(const ResultadoDossie& r, const QString& destino) {
+    // Starts at -1 so that a qpdf that never reported a code cannot pass for success.
+    int codigo = -1;
+    teste::rodar("qpdf", {"--check", destino}, &codigo);
+    EXPECT_EQ(codigo, 0);
+
+    const QStringList textos = amostra::textos_por_pagina(destino);
+    ASSERT_EQ(textos.size(), 1 + r.paginas_indice + r.folhas);
+    QStringList grupos, esperados;
+    int tipos = 0;
+    // Where the next document has to start: after the cover, the index and the documents so far.
+    int inicio = 2 + r.paginas_indice;
+    for (const EntradaDossie& e : r.indice) {
+        SCOPED_TRACE(e.nome.toStdString());
+        EXPECT_EQ(e.tipo, classificar_peca(e.nome));
+        EXPECT_EQ(e.inicio, inicio);
+        // sha256sum prints 64 hex digits and then the file name, so left(64) keeps the digest
+        // alone.
+        const QString sha = QString::fromUtf8(teste::rodar("sha256sum", {e.caminho}).left(64));
+        EXPECT_EQ(e.hash, sha);
+        // A group split into two blocks would be counted twice here.
+        if (grupos.isEmpty() || grupos.last() != e.tipo) {
+            ++tipos;
+            esperados << QString("%1 -> %2").arg(e.tipo).arg(inicio);
+        }
+        grupos << e.tipo;
+        esperados << QString("%1 -> %2").arg(e.nome).arg(inicio);
+        // Pictures have no text of their own to look for.
+        if (e.nome.endsWith(".pdf")) {
+            for (int i = 0; i < e.paginas; ++i) {
+                const QString texto = textos.value(inicio - 1 + i);
+                EXPECT_TRUE(texto.contains(QString("Pagina %1").arg(i + 1))) << texto.toStdString();
+                EXPECT_TRUE(texto.contains(QString("fls. %1").arg(inicio + i))) << texto.toStdString();
+            }
+        }
+        inicio += e.paginas;
+    }
+    EXPECT_EQ(inicio, 2 + r.paginas_indice + r.folhas);
+    EXPECT_EQ(r.documentos, int(r.indice.size()));
+    EXPECT_EQ(r.tipos, tipos);
+    EXPECT_EQ(r.paginas_indice, paginas_do_indice_dossie(grupos));
+    EXPECT_EQ(amostra::marcadores(destino), esperados);
+}
+
+}  // namespace
 
 // A name can fit several groups and the expected one shows which wins: "Procuração - RG" goes with
 // the powers of attorney, not with personal documents. Upper case, a leading folder and accents
@@ -55,6 +106,9 @@
     // would put every start page in the index off by one.
     EXPECT_EQ(paginas_do_indice_dossie(QStringList(93, "Contratos")), 2);
     EXPECT_EQ(paginas_do_indice_dossie(QStringList(94, "Contratos")), 3);
+    // The third page holds 48 rows like the second: 45 + 48 + 48 = 141.
+    EXPECT_EQ(paginas_do_indice_dossie(QStringList(141, "Contratos")), 3);
+    EXPECT_EQ(paginas_do_indice_dossie(QStringList(142, "Contratos")), 4);
 }
 
 TEST(Dossie, VolumeComIndiceMarcadoresCertidaoEDeixadosDeFora) {
@@ -98,17 +152,10 @@
     EXPECT_EQ(r.indice[1].inicio, 4);
     EXPECT_EQ(r.indice[2].inicio, 6);  // the first receipt
     EXPECT_EQ(r.indice[3].inicio, 7);
-    for (const EntradaDossie& e : r.indice) {
-        // sha256sum prints 64 hex digits and then the file name, so left(64) keeps the digest
-        // alone.
-        const QString sha = QString::fromUtf8(teste::rodar("sha256sum", {e.caminho}).left(64));
-        EXPECT_EQ(e.hash, sha) << e.nome.toStdString();
-    }
-
-    // Starts at -1 so that a qpdf that never reported a code cannot pass for success.
-    int codigo = -1;
-    teste::rodar("qpdf", {"--check", destino}, &codigo);
-    EXPECT_EQ(codigo, 0);
+    EXPECT_EQ(r.indice[4].inicio, 10);  // the notes
+    EXPECT_EQ(r.indice[5].inicio, 11);  // the photo
+    conferir_volume(r, destino);
+
     const QStringList textos = amostra::textos_por_pagina(destino);
     // Cover, index and 9 sheets. It must be an ASSERT, since the checks below index this list up
     // to textos[9].
@@ -150,6 +197,65 @@
     EXPECT_TRUE(cert.contains(r.indice[3].hash.left(24))) << cert.toStdString();
 }
 
+// The 46th document of one group opens a second index page, which moves every document one page
+// further. Both sides of that limit are bound and read back, because a layout that disagrees with
+// the page count shows only in a volume this long.
+TEST(Dossie, IndiceNoLimiteDaPrimeiraPagina) {
+    teste::Pasta p;
+    QStringList contratos;
+    // Zero-padded names keep the input order and the name order equal. The last two have three
+    // pages, so that the index prints a range for them.
+    for (int i = 1; i <= 46; ++i)
+        contratos << p.escrever(QString("Contrato %1.pdf").arg(i, 2, 10, QLatin1Char('0')),
+                                amostra::pdf_numerado(i < 45 ? 1 : 3));
+
+    const QString curto = p.caminho("curto.pdf");
+    const ResultadoDossie um = montar_dossie(contratos.mid(0, 45), curto, {}, false, imagem_para_pdf_dossie);
+    ASSERT_EQ(um.indice.size(), 45u);
+    EXPECT_EQ(um.paginas_indice, 1);
+    EXPECT_EQ(um.indice[0].inicio, 3);
+    EXPECT_EQ(um.indice[44].inicio, 47);
+    conferir_volume(um, curto);
+
+    const QString longo = p.caminho("longo.pdf");
+    const ResultadoDossie dois = montar_dossie(contratos, longo, {}, false, imagem_para_pdf_dossie);
+    ASSERT_EQ(dois.indice.size(), 46u);
+    EXPECT_EQ(dois.paginas_indice, 2);
+    EXPECT_EQ(dois.indice[0].inicio, 4);  // cover, two index pages
+    EXPECT_EQ(dois.indice[44].inicio, 48);
+    EXPECT_EQ(dois.indice[45].inicio, 51);
+    conferir_volume(dois, longo);
+    // The rows break where the count says: the 45th on the first index page, the 46th on the next.
+    const QStringList textos = amostra::textos_por_pagina(longo);
+    ASSERT_EQ(textos.size(), 53);
+    EXPECT_TRUE(textos[1].contains("fls. 48 a 50")) << textos[1].toStdString();
+    EXPECT_TRUE(textos[2].contains("fls. 51 a 53")) << textos[2].toStdString();
+}
+
+// A second group heading also takes room in a long index. The two groups are passed alternately,
+// so the assembly has to bring each one together.
+TEST(Dossie, IndiceLongoComDoisGrupos) {
+    teste::Pasta p;
+    QStringList arquivos;
+    for (int i = 1; i <= 30; ++i) {
+        // One, two or three pages in turn: 60 sheets in each group.
+        const QByteArray pdf = amostra::pdf_numerado(1 + i % 3);
+        arquivos << p.escrever(QString("Contrato %1.pdf").arg(i, 2, 10, QLatin1Char('0')), pdf);
+        arquivos << p.escrever(QString("Procuração %1.pdf").arg(i, 2, 10, QLatin1Char('0')), pdf);
+    }
+    const QString destino = p.caminho("dossie.pdf");
+    const ResultadoDossie r = montar_dossie(arquivos, destino, {}, false, imagem_para_pdf_dossie);
+    ASSERT_EQ(r.indice.size(), 60u);
+    EXPECT_EQ(r.folhas, 120);
+    EXPECT_EQ(r.tipos, 2);
+    EXPECT_EQ(r.paginas_indice, 2);
+    EXPECT_EQ(r.indice[0].nome, QString("Procuração 01.pdf"));
+    EXPECT_EQ(r.indice[0].inicio, 4);
+    EXPECT_EQ(r.indice[30].nome, QString("Contrato 01.pdf"));
+    EXPECT_EQ(r.indice[30].inicio, 64);
+    conferir_volume(r, destino);
+}
+
 TEST(Dossie, FalhasEPelaLinhaDeComando) {
     teste::Pasta p;
     EXPECT_THROW(montar_dossie({}, p.caminho("d.pdf"), {}, false, imagem_para_pdf_dossie), Erro);
@@ -172,6 +278,12 @@
     EXPECT_EQ(x.codigo, 3) << x.erros.toStdString();
     EXPECT_TRUE(x.saida.contains("1 documento(s) em 1 grupo(s)   ·   1 folha(s)")) << x.saida.toStdString();
     EXPECT_TRUE(x.erros.contains("• Carta.docx")) << x.erros.toStdString();
+    // The volume itself: cover, one index page and the contract on page 3.
+    const QStringList textos = amostra::textos_por_pagina(p.caminho("cli.pdf"));
+    ASSERT_EQ(textos.size(), 3);
+    EXPECT_TRUE(textos[2].contains("Pagina 1")) << textos[2].toStdString();
+    EXPECT_TRUE(textos[2].contains("fls. 3")) << textos[2].toStdString();
+    EXPECT_EQ(amostra::marcadores(p.caminho("cli.pdf")), QStringList({"Contratos -> 3", "Contrato.pdf -> 3"}));
     // Without a name the certificate says "cliente".
     EXPECT_TRUE(teste::texto_pdf(p.caminho("cli - certidao.pdf")).contains("Montagem de dossiê — cliente"));
 }
